The casting sheet and the popover show the same session controls: the receiver's name, the "Ready to Cast" line, the two-line title, the volume slider and Disconnect. Each builder sets these up separately, with a control created in one part and styled further down. A change to the common look therefore has to be made twice and is easy to miss on one screen. Please define the common set-up of these controls once, and do the same for the set-up that Cancel shares with Disconnect. Both screens must look and behave exactly as they do now, including their deliberate differences in colour, font and alignment.

The sheet and the popover both present a casting session, and their builders set up nearly the same controls by hand. In each one the controls are created near the place where they join their panel, and most of their styling follows much later, in the part marked "The look". To know what the "Ready to Cast" label looks like on the sheet, I have to read its alignment in one place and its font, colour and text in another. The popover then repeats the same split.

The duplication is real and not just a resemblance. Both ready labels are centred, use the light font at 18 and show the same localized text. Both receiver names use the regular font at 18 in the default tint colour. Both titles have two lines. Both sliders come from makeVolumeSlider, yet each builder then sets the same "volume_handle_disconnect" thumb image on its own. Both Disconnect buttons are Custom buttons with the same title and a corner radius of 3.

The risk lies in maintenance. Somebody who raises the ready label's font size on the sheet gets no hint that the popover has its own copy of that call. The two screens then drift apart, and no compiler error or failed constraint reveals it. Controls that are meant to match should get their common look from one place.

The file already has the right pattern for this. makeTableHeader, makeBlur and makeVolumeSlider are small functions in the anonymous namespace that return a ready-made view. I extend that pattern with makeDeviceNameLabel, makeReadyToCastLabel, makeTitleLabel and makeTextButton, and I let makeVolumeSlider set the thumb image itself. They are local to this source file, so the interface that the two screens use is untouched.

I consider one function that builds the entire session panel for both screens, and I reject it. The sheet has a poster and a receiver icon, and its title sits beside or below that poster, while the popover has neither and keeps Disconnect inside its panel. Such a function would need a flag for each of those differences. Sharing at the level of a single control leaves each builder in charge of its own composition and layout.

What differs between the screens has to stay visible where it is decided. The ready label is dark text on the sheet and slabColor in the popover, so its colour is a parameter. The title is dark text on the sheet and white in the popover, so it gets a parameter too. Only the sheet centres its title, so that call stays in buildSheet, and the popover's title keeps the label's default alignment.

The two reds of Disconnect need care. On the sheet the title colour is gfx::Color(0.81, 0, 0, 1) on white, and in the popover it is gfx::Color(0.8, 0, 0, 1) on slabColor. They are close enough to look like a slip, but merging them would change a colour on one screen, and this work is meant to leave both screens alone. makeTextButton therefore takes the title colour and the background, and each builder passes the values it uses today.

Cancel belongs in the same rewrite, because on the sheet it is the twin of Disconnect: a Custom button on white with a localized title, a title colour and a corner radius of 3. With makeTextButton taking the title as well, both come from the same function. The title arrives already localized, so the localized("Cancel") and localized("Disconnect") calls stay in the builders where the words are chosen. Cancel's role is set afterwards as before, since no other button here has one.

The button font is the one trap. The sheet gives Cancel and Disconnect the medium font at 18, while the popover never sets a font on its Disconnect button. If makeTextButton set the font, the popover's button would change without anyone asking for it. I leave the font out of it and set it in buildSheet, in a short loop over the sheet's two buttons.

As a concrete case, take the popover's Disconnect. Under the present lines it is created as a plain Custom button, and later it receives a radius of 3, the slabColor background, the 0.8 red and its title. Under the new lines, makeTextButton applies those same four settings when it creates the button, and no font is set in either version. For the sheet's ready label, the present lines centre it first and later give it the light font at 18, darkText and its text, whereas makeReadyToCastLabel(gfx::Color::darkText()) gives it all four at once.

The order of the calls does change, because styling now happens before a control is added to its parent. I see no harm in that. These are stored properties such as font, colour, text and thumb image, and the builder sets them all before it returns, so the screen that receives the struct sees the same final state. The order in which the controls join their panels is unchanged, and so is their stacking. On the sheet, the button font is still set after the title, as it is today.

The title's colour matters even though the title text arrives later. VLChromecastPopover assigns an attributed string from VLCastNowPlayingText to titleLabel, and runs without a colour take the label's own. The popover must therefore still pass white to makeTitleLabel, and the sheet must still pass darkText. The comment explaining why the title has two lines moves into that function, because the reason applies to both screens.

The comment at the top of the file says that each builder styles its views after constraining them. That would be only half true once shared controls arrive already styled, so I add a sentence saying that the helpers apply the common styling and that a builder sets only what differs. The clipping of the sheet's Disconnect button, with its comment about a height of 0, stays where it is, since only the sheet starts that button collapsed.

A test should pin down the finished state of both structs. It should check the ready text, its font and its two colours, the title's line count on both screens and its centring on the sheet, and the thumb image on both sliders. For the buttons it should check the 0.81 and 0.8 reds, the backgrounds, the radius of 3 and Cancel's role. It should also check that the medium font at 18 is on both sheet buttons and that the popover's Disconnect keeps the default font, because that is the difference a later tidy-up is most likely to erase.

@@ -5,7 +5,9 @@
  * returns a struct that shares ownership of them. The structs for the sheet and the popover also
  * carry the constraints whose constants change later, such as panel and list heights that start
  * collapsed. layOutSheet works on the struct from buildSheet and has to be given that same one,
- * because it swaps constraint sets stored there.
+ * because it swaps constraint sets stored there. The controls that the sheet and the popover have in
+ * common come from the helpers below with their common styling already applied, so a builder sets
+ * only what differs on its own screen.
  */
 #include "GoogleCast/VLCastViewBuilder.h"
 
@@ -56,7 +58,48 @@
     auto slider = ui::View::create<ui::Slider>();
     slider->setMinimumValue(0);
     slider->setMaximumValue(1);
+    slider->setThumbImage(gfx::Image::named("volume_handle_disconnect"), ui::ControlState::Normal);
     return slider;
+}
+
+// The receiver's name at the top of a session panel. It has no text until the caller sets one.
+std::shared_ptr<ui::Label> makeDeviceNameLabel() {
+    auto label = ui::View::create<ui::Label>();
+    label->setFont(LumenoTheme::regularFontWithSize(18));
+    label->setTextColor(LumenoTheme::defaultTintColor());
+    return label;
+}
+
+// The line a session panel shows in place of the playing item. The colour is left to the caller
+// because the sheet's panel is white while the popover's lies over a dark blur.
+std::shared_ptr<ui::Label> makeReadyToCastLabel(const gfx::Color& textColor) {
+    auto label = ui::View::create<ui::Label>();
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setFont(LumenoTheme::lightFontWithSize(18));
+    label->setTextColor(textColor);
+    label->setText(localized("Ready to Cast"));
+    return label;
+}
+
+// The playing item's title. Two lines leave room for the series line and the season line of a text
+// built by VLCastNowPlayingText, which brings its own fonts but takes its colour from the label.
+std::shared_ptr<ui::Label> makeTitleLabel(const gfx::Color& textColor) {
+    auto label = ui::View::create<ui::Label>();
+    label->setNumberOfLines(2);
+    label->setTextColor(textColor);
+    return label;
+}
+
+// A filled button with rounded corners; `title` is shown as given, so it has to be localized
+// already. The font is not set here because the sheet and the popover use different ones.
+std::shared_ptr<ui::Button> makeTextButton(const std::string& title, const gfx::Color& titleColor,
+                                           const gfx::Color& background) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setBackgroundColor(background);
+    button->setTitle(title, ui::ControlState::Normal);
+    button->setTitleColor(titleColor, ui::ControlState::Normal);
+    button->layer()->setCornerRadius(3);
+    return button;
 }
 
 }  // namespace
@@ -126,10 +169,10 @@
     v.castHeaderContainer->setBackgroundColor(gfx::Color::white());
     v.tableContainerView = ui::View::create();
     v.tableContainerView->setBackgroundColor(gfx::Color::white());
-    v.disconnectButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    v.disconnectButton->setBackgroundColor(gfx::Color::white());
-    v.cancelButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    v.cancelButton->setBackgroundColor(gfx::Color::white());
+    v.disconnectButton =
+        makeTextButton(localized("Disconnect"), gfx::Color(0.81, 0, 0, 1), gfx::Color::white());
+    v.cancelButton =
+        makeTextButton(localized("Cancel"), LumenoTheme::dezodiBlueColor(), gfx::Color::white());
     addAll(root, {v.castHeaderContainer, v.tableContainerView, v.disconnectButton, v.cancelButton});
 
     v.castHeaderHeight = fixed(v.castHeaderContainer, A::Height, 0);
@@ -186,10 +229,8 @@
     auto panel = v.castHeaderContainer;
     v.chromecastImageView = ui::ImageView::create(gfx::Image::named("btn_chromecast_active"));
     v.chromecastImageView->setTintColor(LumenoTheme::defaultTintColor());
-    v.castDeviceLabel = ui::View::create<ui::Label>();
-    v.castDeviceLabel->setFont(LumenoTheme::regularFontWithSize(18));
-    v.readyToCastLabel = ui::View::create<ui::Label>();
-    v.readyToCastLabel->setTextAlignment(gfx::TextAlignment::Center);
+    v.castDeviceLabel = makeDeviceNameLabel();
+    v.readyToCastLabel = makeReadyToCastLabel(gfx::Color::darkText());
     v.itemImageView = ui::ImageView::create(nullptr);
     // Aspect fill covers the whole frame and lets the picture run past it on one axis, so the
     // clipping below is needed to keep the poster inside its box. The grey background stands in
@@ -197,12 +238,8 @@
     v.itemImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
     v.itemImageView->setClipsToBounds(true);
     v.itemImageView->setBackgroundColor(gfx::Color::fromWhite(0.9));
-    v.titleLabel = ui::View::create<ui::Label>();
-    // Two lines leave room for the series line and the season line of a text built by
-    // VLCastNowPlayingText.
-    v.titleLabel->setNumberOfLines(2);
+    v.titleLabel = makeTitleLabel(gfx::Color::darkText());
     v.titleLabel->setTextAlignment(gfx::TextAlignment::Center);
-    v.titleLabel->setTextColor(gfx::Color::darkText());
     v.playPauseButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
     v.castVolumeSlider = makeVolumeSlider();
     addAll(panel, {v.chromecastImageView, v.castDeviceLabel, v.readyToCastLabel, v.itemImageView,
@@ -257,19 +294,10 @@
 
     // The look.
     v.blurView->setBlurBarStyle(ui::BarStyle::Black);
-    v.readyToCastLabel->setFont(LumenoTheme::lightFontWithSize(18));
-    v.readyToCastLabel->setTextColor(gfx::Color::darkText());
-    v.readyToCastLabel->setText(localized("Ready to Cast"));
     v.playPauseButton->setTintColor(LumenoTheme::defaultTintColor());
-    v.cancelButton->setTitle(localized("Cancel"), ui::ControlState::Normal);
     v.cancelButton->setRole(ui::ButtonRole::Cancel);
-    v.cancelButton->setTitleColor(LumenoTheme::dezodiBlueColor(), ui::ControlState::Normal);
-    v.cancelButton->titleLabel()->setFont(LumenoTheme::mediumFontWithSize(18));
-    v.cancelButton->layer()->setCornerRadius(3);
-    v.disconnectButton->setTitle(localized("Disconnect"), ui::ControlState::Normal);
-    v.disconnectButton->setTitleColor(gfx::Color(0.81, 0, 0, 1), ui::ControlState::Normal);
-    v.disconnectButton->titleLabel()->setFont(LumenoTheme::mediumFontWithSize(18));
-    v.disconnectButton->layer()->setCornerRadius(3);
+    for (const auto& button : {v.cancelButton, v.disconnectButton})
+        button->titleLabel()->setFont(LumenoTheme::mediumFontWithSize(18));
     // Clipping also hides the title while the button's height is 0; otherwise the text would still
     // be drawn over its neighbours.
     v.disconnectButton->setClipsToBounds(true);
@@ -279,9 +307,6 @@
         box->layer()->setCornerRadius(3);
         box->setClipsToBounds(true);
     }
-    v.castDeviceLabel->setTextColor(LumenoTheme::defaultTintColor());
-    v.castVolumeSlider->setThumbImage(gfx::Image::named("volume_handle_disconnect"),
-                                      ui::ControlState::Normal);
     v.tableView->setRowHeight(kRowHeight);
     v.tableView->setSeparatorColor(LumenoTheme::lightTableCellSeparatorColor());
     // The 320 is only a starting width, as the header's flexible mask lets it follow the list.
@@ -362,15 +387,13 @@
          v.tableViewHeight, pin(v.tableView, A::Bottom, self, A::Bottom)});
 
     auto panel = v.castHeaderContainer;
-    v.deviceNameLabel = ui::View::create<ui::Label>();
-    v.readyToCastLabel = ui::View::create<ui::Label>();
-    v.readyToCastLabel->setTextAlignment(gfx::TextAlignment::Center);
-    v.titleLabel = ui::View::create<ui::Label>();
-    v.titleLabel->setNumberOfLines(2);
-    v.titleLabel->setTextColor(gfx::Color::white());
+    v.deviceNameLabel = makeDeviceNameLabel();
+    v.readyToCastLabel = makeReadyToCastLabel(LumenoTheme::slabColor());
+    v.titleLabel = makeTitleLabel(gfx::Color::white());
     v.playPauseButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
     v.volumeSlider = makeVolumeSlider();
-    v.disconnectButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    v.disconnectButton =
+        makeTextButton(localized("Disconnect"), gfx::Color(0.8, 0, 0, 1), LumenoTheme::slabColor());
     addAll(panel, {v.deviceNameLabel, v.readyToCastLabel, v.titleLabel, v.playPauseButton, v.volumeSlider,
                    v.disconnectButton});
     // From the top, the name ends at 38, the title takes 46 to 86 and the play button 92 to 126,
@@ -426,16 +449,6 @@
     header->setFrame({{0, 0}, {kPopoverWidth, VLChromecastTableHeader::kHeight}});
     v.tableView->setTableHeaderView(header);
     v.tableView->setSeparatorColor(LumenoTheme::tableCellSeparatorColor());
-    v.deviceNameLabel->setFont(LumenoTheme::regularFontWithSize(18));
-    v.deviceNameLabel->setTextColor(LumenoTheme::defaultTintColor());
-    v.readyToCastLabel->setFont(LumenoTheme::lightFontWithSize(18));
-    v.readyToCastLabel->setTextColor(LumenoTheme::slabColor());
-    v.readyToCastLabel->setText(localized("Ready to Cast"));
-    v.disconnectButton->layer()->setCornerRadius(3);
-    v.disconnectButton->setBackgroundColor(LumenoTheme::slabColor());
-    v.disconnectButton->setTitleColor(gfx::Color(0.8, 0, 0, 1), ui::ControlState::Normal);
-    v.disconnectButton->setTitle(localized("Disconnect"), ui::ControlState::Normal);
-    v.volumeSlider->setThumbImage(gfx::Image::named("volume_handle_disconnect"), ui::ControlState::Normal);
     return v;
 }
 
